Several panel tree tests pass even when the behaviour they describe is broken. A written layout may mark more than one panel active, a swapped layout may lose its outliner, and a script may reach the text editor twice. A wide layout may keep the wrong panels, a second split request may divide one of the sides, and a subtree that moves up may hold different panels afterwards. These checks should fail in such cases, so that a regression in the tree shows up. The program's behaviour and the existing expectations stay as they are.

The weakness is in the checks rather than in the tree. In six places the comment promises more than the expectation measures, so a broken tree can still give a green run. They share one cause: each check looks at a property that a wrong result can also have, such as a relative position, a kind, a link or the mere presence of a line.

The clearest logic error is in the swap test. It compares `swapped.Find("wxPanelEX::OUTLINER")` with `swapped.Find("wxPanelEX::TIMELINE")` through `EXPECT_LT`. `Find` returns `wxNOT_FOUND`, which is -1, when the text is absent. If the written text has lost the outliner and the timeline stands at position 60, the comparison is -1 < 60 and the check passes. The opposite loss is already caught, because no position is less than -1.

I keep the comparison and first require that the outliner's position isn't `wxNOT_FOUND`. With the same faulty text, the new expectation compares -1 with -1 and fails. I use `EXPECT_NE` rather than an `ASSERT`, because the rest of that test doesn't depend on this position and can still report something useful.

The active view check has a similar gap. It searches the text for the settings header of the 3D view followed by `Active=1`. That proves that the view is marked, and its comment rightly says that a mark in another panel wouldn't satisfy it. However, a mark in another panel wouldn't fail it either, so a writer that marks all the panels passes.

Since `wxString::Replace` returns the number of replacements, I can count the marks on a copy of the text. One `Active=1` line and two `Active=0` lines are expected for the three panels of this layout. If all three were marked, the present check would succeed, whereas the new one would get 3 instead of 1. I don't compare the whole text with the constant layout, because that would bring the sash positions into a test that is only about the mark.

In the script test, `reached` is a flag that becomes true at the first matching journal line and then stays true. A message delivered twice to the editor therefore looks the same as one delivered once. I replace the flag with a count and expect 1, or 0 in the case where the user is told that there is no room. The window holds one editor in the other cases, which the expectation just above confirms, so one delivery is the right number. The searched text also begins with the colon that ends the tag, so the message name has to match from its start.

The wide layout test has the least obvious gap. `BalancedLayout` gives its leaves four kinds in rotation, and the test checks that the first panel left in the tree is a `VIEW3D`. With 8 levels the text has 256 leaves, and the tree keeps at most 128 of them. If the reader wrongly kept the second half, its first panel would be leaf 128, and since 128 % 4 is 0, that panel is also a `VIEW3D`. The check can't tell the two halves apart.

More kinds wouldn't solve this, because the number of dockable kinds is far below the number of leaves. The test panels already have a `Note=` setting, however, so each leaf can carry its place in the text. Leaf 0 now reads as a `VIEW3D` panel with a `VIEW3DSettings` block holding `Note=leaf 0`, and leaf 5 as a `TIMELINE` panel with `Note=leaf 5`. The counter still advances once per leaf, so the rotation of the kinds doesn't change. A small walk then collects the notes, side A before side B, and the test compares them with the expected run from `leaf 0` up to the number of leaves that the case keeps. In the faulty example the first entry would be `leaf 128` and the comparison fails. An empty leaf contributes an empty entry, so a gap in the middle is reported where it occurs.

This does change the input of that test: the leaves that are left out now contain settings blocks, which the reader has to pass over. Layouts written by the tree contain such blocks anyway, so the input becomes more realistic. The skipping probably only follows the lines that open and close nodes, and the existing checks on the log records and the panel count remain in place to confirm it. The list name has to be the kind's key followed by `Settings`, since that is the name the test panels give their list.

The check on a repeated split looks only at the mode of the root after `Split(false)`. If the request were passed on to one of the sides, the root would still be vertical and the check would pass. I add that neither side is split and that both still hold the panels in `first` and `second`. The mode check stays, because it covers the other mistake, a root that changes its direction.

The last place is the split sibling that moves up into the grandparent. The expectations that follow the destruction look at links: `childB` of the root, `parentWindow` and `GetParent()`. A node with correct links but lost or exchanged panels would satisfy them. Both halves of `moved` hold a console, because `Split(false)` copies the kind, so comparing kinds wouldn't reveal an exchange. I therefore note the panel pointers before the sibling is destroyed and compare them afterwards, together with the horizontal mode and the panel on the other side of the root.

Comparing pointers is safe here even if the code under test destroys a panel, because the old pointers are only compared and never dereferenced. If `moved` were no longer split, its children might be null, so an `ASSERT_TRUE` on `IsSplit()` comes before they are used. That stops the test in the one state where the following lines couldn't run sensibly.

I considered comparing complete written layouts everywhere, as the round-trip test does. That would tie these tests to sash positions, which depend on window sizes and on when layout work runs, and a failure would point to a long text instead of the broken rule. Narrow checks keep each test on its own subject. Nothing outside the tests has to change, and the new expectations state what the surrounding comments already claim: the wide layout keeps its first panels, a split node doesn't split again, and one view is the active one.

@@ -146,6 +146,11 @@
     // The searched text starts at the settings header of the 3D view and keeps the order of its
     // lines, so an Active=1 in another panel wouldn't satisfy it.
     EXPECT_NE(text.Find("ConfItemList::Begin::VIEW3DSettings\nFontSize=2\nActive=1\n"), wxNOT_FOUND);
+    // The search alone would also succeed with every panel marked. Replace returns how many lines
+    // it found: one panel is the active view, and the other two write Active=0.
+    wxString counted = text;
+    EXPECT_EQ(counted.Replace("Active=1\n", ""), 1u);
+    EXPECT_EQ(counted.Replace("Active=0\n", ""), 2u);
 }
 
 // Neither kind of this layout can be built. Both sides have to become empty leaves, with their
@@ -254,8 +259,13 @@
     // The frame's fit comes later through the event loop, so the test pumps events until it has
     // been counted.
     EXPECT_TRUE(testutil::PumpUntil([&] { return f->fitCount > 0; }));
-    // An already split node does not split again.
+    // An already split node does not split again. The mode of the root wouldn't show a split that
+    // went into one of the sides instead, so the sides and their panels are checked as well.
     f->root->Split(false);
+    EXPECT_FALSE(f->root->childA->IsSplit());
+    EXPECT_FALSE(f->root->childB->IsSplit());
+    EXPECT_EQ(PanelOf(f->root->childA), first);
+    EXPECT_EQ(PanelOf(f->root->childB), second);
     EXPECT_EQ(f->root->GetSplitMode(), wxSPLIT_VERTICAL);
 }
 
@@ -340,15 +350,17 @@
         // Also holds for the case that starts with an editor: it stays at one, as no second one is
         // opened.
         EXPECT_EQ(f->root->CountPanelsOfKind(PanelKind_TEXT_EDITOR), c.told ? 0 : 1);
-        bool reached = false;
         // Journal lines have the form tag:message(argument), with a tag such as TEXT_EDITOR#n.
         // Finding the prefix at position 0 tells that an editor received the message and not
-        // another panel.
-        for (const std::string& line : Journal())
-            reached = reached || (line.rfind("TEXT_EDITOR#", 0) == 0 &&
-                                  line.find("SelectExpression(" + std::string(path.utf8_str()) + ")") !=
-                                      std::string::npos);
-        EXPECT_EQ(reached, !c.told);
+        // another panel. The lines are counted, because the editor has to get the script once and
+        // a second delivery would be a mistake too.
+        const std::string wanted = ":SelectExpression(" + std::string(path.utf8_str()) + ")";
+        int deliveries = 0;
+        for (const std::string& line : Journal()) {
+            if (line.rfind("TEXT_EDITOR#", 0) == 0 && line.find(wanted) != std::string::npos)
+                ++deliveries;
+        }
+        EXPECT_EQ(deliveries, c.told ? 0 : 1);
         ASSERT_EQ(told.told.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_NE(told.told[0].text.Find("Text Editor"), wxNOT_FOUND);
@@ -383,7 +395,11 @@
     EXPECT_EQ(PanelOf(f->root->childB)->GetKind(), PanelKind_TIMELINE);
     EXPECT_EQ(f->root->GetSplitMode(), wxSPLIT_VERTICAL);
     const wxString swapped = f->WriteLayoutText();
-    EXPECT_LT(swapped.Find("wxPanelEX::OUTLINER"), swapped.Find("wxPanelEX::TIMELINE"));
+    // Find gives wxNOT_FOUND for a missing line, and that is -1, less than any position. Without
+    // the first check a text that had lost the outliner would pass as being in the new order.
+    const int outlinerAt = swapped.Find("wxPanelEX::OUTLINER");
+    EXPECT_NE(outlinerAt, wxNOT_FOUND);
+    EXPECT_LT(outlinerAt, swapped.Find("wxPanelEX::TIMELINE"));
 
     // Destroying one of two panels leaves the other directly in the root.
     TestPanel* survivor = PanelOf(f->root->childB);
@@ -448,7 +464,22 @@
     ChangeLeafPanelKind(moved, PanelKind_CONSOLE);
     moved->Split(false);
     ASSERT_TRUE(moved->IsSplit());
+    // Both sides of the moved split hold a console, so their kinds can't tell them apart. The
+    // panels themselves are noted here and compared after the move.
+    TestPanel* upperConsole = PanelOf(moved->childA);
+    TestPanel* lowerConsole = PanelOf(moved->childB);
+    TestPanel* otherSide = PanelOf(second->root->childA);
+    ASSERT_NE(upperConsole, nullptr);
+    ASSERT_NE(lowerConsole, nullptr);
+    ASSERT_NE(otherSide, nullptr);
     lower->childA->DestroyPanel(PanelOf(lower->childA));
+    // The subtree moves as a whole: its direction and its panels stay, and so does the panel on
+    // the other side of the root.
+    ASSERT_TRUE(moved->IsSplit());
+    EXPECT_EQ(moved->GetSplitMode(), wxSPLIT_HORIZONTAL);
+    EXPECT_EQ(PanelOf(moved->childA), upperConsole);
+    EXPECT_EQ(PanelOf(moved->childB), lowerConsole);
+    EXPECT_EQ(PanelOf(second->root->childA), otherSide);
     EXPECT_EQ(second->root->childB, moved);
     EXPECT_EQ(moved->parentWindow, second->root);
     EXPECT_EQ(moved->GetParent(), second->root);
@@ -743,14 +774,33 @@
     return CountLeaves(node->childA) + CountLeaves(node->childB);
 }
 
+// The note that a balanced layout gives the leaf at this place in its text, counted from 0.
+wxString LeafNote(int place) { return wxString::Format("leaf %d", place); }
+
+// Collects the notes of the panels below a node, side A before side B, which is the order of the
+// layout text. An empty leaf gives an empty entry, so a gap shows up at its place.
+void CollectNotes(const SplittableWindow_cls* node, std::vector<std::string>& out) {
+    if (!node) return;
+    if (node->IsSplit()) {
+        CollectNotes(node->childA, out);
+        CollectNotes(node->childB, out);
+        return;
+    }
+    const auto* panel = dynamic_cast<const TestPanel*>(node->GetPanel());
+    out.push_back(panel ? std::string(panel->note.GetValue().utf8_str()) : std::string());
+}
+
 // A balanced tree of 2^levels panels, sides alternating in direction.
 wxString BalancedLayout(int levels, int& counter) {
     // A leaf. The counter is shared by the whole recursion, so the kinds repeat every four leaves
-    // in text order, and the first leaf of a fresh counter is VIEW3D.
+    // in text order, and the first leaf of a fresh counter is VIEW3D. The note holds the place in
+    // the text, which tells leaves of the same kind apart.
     if (levels == 0) {
         static const char* const kinds[] = {"VIEW3D", "TIMELINE", "OUTLINER", "PROPERTY"};
-        return wxString("SplittableWindow::Panel\nwxPanelEX::") + kinds[counter++ % 4] +
-               "\nSplittableWindow::Close\n";
+        const int place = counter++;
+        const wxString kind = kinds[place % 4];
+        return "SplittableWindow::Panel\nwxPanelEX::" + kind + "\nConfItemList::Begin::" + kind +
+               "Settings\nNote=" + LeafNote(place) + "\nConfItemList::End\nSplittableWindow::Close\n";
     }
     wxString text =
         wxString("SplittableWindow::SeparatePanel::") + (levels % 2 ? "V" : "H") + "::40\nPanelA\n";
@@ -806,6 +856,15 @@
             first = first->childA;
         ASSERT_NE(PanelOf(first), nullptr);
         EXPECT_EQ(PanelOf(first)->GetKind(), PanelKind_VIEW3D);
+        // The kinds repeat every four leaves, so the first kind would look the same if a later run
+        // of panels had been kept. The notes have to be those of the first leaves of the text, in
+        // their order and without a gap.
+        std::vector<std::string> kept;
+        CollectNotes(f->root, kept);
+        std::vector<std::string> wanted;
+        for (int place = 0; place < c.leaves; ++place)
+            wanted.push_back(std::string(LeafNote(place).utf8_str()));
+        EXPECT_EQ(kept, wanted);
         TestFrame* g = NewFrame();
         testutil::LogCapture again;
         g->ReadLayoutText(f->WriteLayoutText());
